The tool table tests often check only a state the program may already be in. Each tool's option is set through its last band only, the picker and the zoom tool are seen returning only to the default brush, and the eraser and the smoother run over a blank picture. A mistake in another band's value, in the way back to another drawing tool, or in erasing and smearing real paint could therefore pass. Please cover every option band, the return to each drawing tool, and erasing, smoothing and filling on a drawn picture, and tighten the existing checks with the same weakness.

The weakness in these tests is less a missing assertion than a choice of inputs. Several checks look at a value that is right before the tool has done anything, or at one value out of several. I want each of those checks to depend on something the gesture has changed.

The option test shows this most clearly. It takes `row.bands.back()` for each tool, taps its middle, and then compares `row.option(*Frame())` with that one value. A tool with three bands has two that are never tapped, so a tap that stored the wrong number for either would go unnoticed. The picture belonging to a band is not compared after a tap there either.

I add a test that visits each band of each row. It reads the option's value, the result of `OptionPicture` and the state line, and compares all three with the band. `OptionPicture` returns 0 when no band has the present value, so I also require in the table test that no band uses 0 as its picture. Otherwise a real picture could not be told apart from that answer.

Tapping a band straight after a fresh start has a trap: the band may already be the default, and then a tap that does nothing passes. So I tap the next band first, wrapping round at the end. With three bands, the band at index 2 is tapped after the one at index 0, and the band at index 0 after the one at index 1. I choose the tool again between the two taps, because a tap on the option picture acts on the current tool, and I would rather not assume that every tool stays current after its option is set.

The existing option test stays as a separate test. It sets all the tools in a single run, which shows that choosing a later tool leaves an earlier option alone. A test that starts afresh for each band cannot show that, so the two complement each other.

The state line comparison has a small hole of its own. It searches for a key and a number as plain text, so an expected entry `"key": 1` is also found in a line that holds `"key": 12`. With the new helper `StateHolds`, the character after the match must not be a digit: for an expected 1 the line with 12 is refused, while `"key": 1,` is accepted. The helper goes on to later matches instead of judging only the first. If the entry ends the string, indexing at `size()` yields the null character, which counts as no digit.

The picker and the zoom tool have the same problem with defaults. The comment beside the spray check says that they hand over to the brush after one use, and the brush is also what a fresh program has chosen. Code that always went back to the brush would pass. If I choose `ID_TOOL_LINE`, then the picker, and then drag, the right answer is the line tool, and such code would answer with the brush. The new test repeats this for both tools with each row marked `drawingTool`, and checks that the document is unmodified.

For the eraser and the smoother, the table of gestures expects the pixel at (40, 35) to be left white, and each case begins with a fresh program. On a white picture that pixel is white whether or not the tool touched it. I leave those two entries as they are, because their other half, that the gesture itself makes an undoable change, would be weakened by painting first: the earlier paint would already have made one. The sharper checks therefore go into tests of their own.

The eraser test first fills the picture with black and confirms that (40, 35) is black. A second run fills again and then erases along the usual drag. The pixel (40, 35) must now be white, and (100, 100), far from the path, must still be black. An eraser that painted nothing would leave the first pixel black, and one that cleared the whole picture would fail on the second.

For the smoother I draw a horizontal black line through (40, 35) and drag across it. Exact blended values depend on the block size and the order of the steps, and the test should not fix those. It asks only that some pixels in the area become neither black nor white. The same count on the line alone must be 0, so any such colours come from the smoother. The fill gets a matching case: it starts inside a drawn rectangle, must colour the inside, and must leave (100, 100) white, which an unbounded flood would not.

Two existing checks need tightening as well. After a command, the test asks only whether the chosen tool's button is checked, which would still hold if the brush's button stayed checked too. Comparing every tool button with `other.id == row.id` keeps the present check and adds the missing half. I also look up each row's id with `FindToolRow` and expect that same row, since the checks further down that test only ask for ids that have none.

The gesture table is guarded by `ASSERT_EQ(std::size(cases), ToolTable().size())`, but equal sizes do not prove that each tool has a case: one tool listed twice could hide one that is missing. I require each case's id to have a row and to appear once. Given the equal counts, those two conditions mean that each row is covered.

The new tests need the same script lines in many places, so I put the command line, the tap in the middle of a band and the common drag into small helpers at the top. The spray check and the smoother test both count pixels, so the fixture gets one counting function. For the spray it covers the same square, x from 50 to 69 and y from 40 to 59, and still asks for at least one black pixel.

The cost is more program starts, one for each band and one for each pairing of a one-shot tool with a drawing tool. I accept that because a fresh start keeps each failure separate, and the traces name the tool and the band value. Nothing outside this test needs to change: the expectations rest on the documented behaviour of the table and the tools, and the only positions used are ones the existing drag already reaches or lies well clear of.

@@ -1,5 +1,6 @@
 // The tool table: its rows agree with each other and with the palette the frame builds
-// from them, and the view makes each row's own tool object at a stylus-down.
+// from them, and the view makes each row's own tool object at a stylus-down. Where a fresh
+// program would already pass a check, the test moves it away from that state first.
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +27,34 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The option picture's client area.
 const CRect kOptionArea(0, 0, 40, 62);
+// The gesture most tests use: from canvas (20, 20) to (60, 50), through (40, 35).
+const std::string kDrag = "view drag 20 20 60 50 4\n";
+
+// The script line that chooses the tool of command `id`.
+std::string CommandLine(UINT id)
+{
+    return "command " + std::to_string(id) + "\n";
+}
+
+// The script line that taps the middle of `band`; the option picture's client area starts at
+// `origin` in the top window.
+std::string TapLine(CPoint origin, const CToolBand& band)
+{
+    return "tap " + std::to_string(origin.x + (band.left + band.right) / 2) + " " +
+           std::to_string(origin.y + (band.top + band.bottom) / 2) + "\n";
+}
+
+// Whether the state line has `value` under `key`, and not a longer number that begins with it.
+bool StateHolds(const std::string& state, const std::string& key, int value)
+{
+    const std::string entry = "\"" + key + "\": " + std::to_string(value);
+    for (auto at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1)) {
+        const char next = state[at + entry.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Duplicates are caught by the `second` of each set insertion, which is false when the value is
@@ -40,6 +69,7 @@
         EXPECT_TRUE(ids.insert(row.id).second) << "two rows for one command";
         EXPECT_TRUE(images.insert(row.image).second) << "two buttons with one image";
         EXPECT_NE(row.make, nullptr);
+        EXPECT_EQ(FindToolRow(row.id), &row);
         if (row.stateKey) {
             EXPECT_TRUE(keys.insert(row.stateKey).second) << "two options under one key";
         }
@@ -73,6 +103,8 @@
         for (const CToolBand& b : row.bands) {
             EXPECT_TRUE(values.insert(b.value).second) << "value " << b.value;
             EXPECT_TRUE(pictures.insert(b.picture).second) << "picture " << b.picture;
+            // 0 is what `OptionPicture` returns when no band has the present value.
+            EXPECT_NE(b.picture, 0u);
             // An empty or inverted band fails here. The next check treats the corners differently
             // because `PtInRect` leaves out the right and bottom edges: a band may end at x = 40
             // or y = 62 but may not start there.
@@ -99,6 +131,16 @@
     // chosen again each time. A failed assertion returns from this helper only, not from the test
     // that called it.
     void Start(const std::string& setup = "") { ASSERT_EQ(Run("start\n" + setup), 0) << err.str(); }
+
+    // The number of the picture's pixels in `area` whose colour `wanted` accepts.
+    int CountPixels(const CRect& area, bool (*wanted)(COLORREF)) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += wanted(Pixel(x, y));
+        return count;
+    }
 };
 
 TEST_F(ToolTableProgram, PaletteButtonsFollowTheRows)
@@ -121,9 +163,12 @@
 {
     for (const CToolRow& row : ToolTable()) {
         SCOPED_TRACE(row.id);
-        Start("command " + std::to_string(row.id) + "\n");
+        Start(CommandLine(row.id));
         EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(row.id));
-        EXPECT_TRUE(Frame()->m_wndToolsBar.IsButtonChecked(row.id));
+        // The chosen tool's button is checked, and no other tool's button with it.
+        for (const CToolRow& other : ToolTable())
+            EXPECT_EQ(Frame()->m_wndToolsBar.IsButtonChecked(other.id), other.id == row.id)
+                << "button " << other.id;
         // Choosing a tool that is not a drawing tool must leave the last drawing tool alone, and
         // after a fresh start that is the brush.
         EXPECT_EQ(Frame()->m_nLastDrawTool, static_cast<int>(row.drawingTool ? row.id : ID_TOOL_BRUSH));
@@ -131,7 +176,7 @@
     }
     // Ids beside the tools are no tools.
     for (UINT id : {ID_TOOL_OPTIONS, ID_IMAGE_FLIP_H}) {
-        Start("command " + std::to_string(id) + "\n");
+        Start(CommandLine(id));
         EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(ID_TOOL_BRUSH)) << id;
     }
 }
@@ -151,9 +196,7 @@
         const CToolBand& last = row.bands.back();
         // Choosing the tool must come before the tap, because the picture shows the bands of the
         // current tool. A band from 0 to 40 across is tapped at origin.x + 20.
-        script += "command " + std::to_string(row.id) + "\ntap " +
-                  std::to_string(origin.x + (last.left + last.right) / 2) + " " +
-                  std::to_string(origin.y + (last.top + last.bottom) / 2) + "\n";
+        script += CommandLine(row.id) + TapLine(origin, last);
     }
     // One run sets the options of all the tools in turn, so the checks below also show that
     // choosing a later tool does not disturb an earlier tool's option.
@@ -164,9 +207,49 @@
             continue;
         SCOPED_TRACE(row.id);
         EXPECT_EQ(row.option(*Frame()), row.bands.back().value);
-        const std::string entry =
-            std::string("\"") + row.stateKey + "\": " + std::to_string(row.bands.back().value);
-        EXPECT_NE(state.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(StateHolds(state, row.stateKey, row.bands.back().value)) << state;
+    }
+}
+
+// Every band in turn, not just each tool's last one: a tap sets the band's own value, and the
+// picture and the state line show it.
+TEST_F(ToolTableProgram, EveryBandSetsItsValueAndPicture)
+{
+    Start();
+    const CPoint origin = Frame()->m_wndOptionPicture.ClientOriginInTop();
+    for (const CToolRow& row : ToolTable()) {
+        SCOPED_TRACE(row.id);
+        for (std::size_t i = 0; i < row.bands.size(); ++i) {
+            const CToolBand& band = row.bands[i];
+            SCOPED_TRACE(band.value);
+            // The next band is tapped first, so that the band under test changes the option even
+            // when its value is the one a fresh program has. The tool is chosen again in between
+            // because a tap sets the option of whichever tool is current.
+            const CToolBand& other = row.bands[(i + 1) % row.bands.size()];
+            Start(CommandLine(row.id) + TapLine(origin, other) + CommandLine(row.id) +
+                  TapLine(origin, band) + "state\n");
+            EXPECT_EQ(row.option(*Frame()), band.value);
+            EXPECT_EQ(OptionPicture(row, *Frame()), band.picture);
+            EXPECT_TRUE(StateHolds(LastState(), row.stateKey, band.value)) << LastState();
+        }
+    }
+}
+
+// The picker and the zoom tool go back to the drawing tool chosen before them, whichever it is;
+// the brush alone would not show this, as a fresh program starts with it.
+TEST_F(ToolTableProgram, OneShotToolsReturnToTheLastDrawingTool)
+{
+    for (UINT oneShot : {ID_TOOL_PICKER, ID_TOOL_ZOOM}) {
+        SCOPED_TRACE(oneShot);
+        for (const CToolRow& row : ToolTable()) {
+            if (!row.drawingTool)
+                continue;
+            SCOPED_TRACE(row.id);
+            Start(CommandLine(row.id) + CommandLine(oneShot) + kDrag);
+            EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(row.id));
+            EXPECT_EQ(Frame()->m_nLastDrawTool, static_cast<int>(row.id));
+            EXPECT_FALSE(Doc()->IsModified());
+        }
     }
 }
 
@@ -192,11 +275,7 @@
     // Spray dots have no fixed places, so the test counts black pixels in the 20 x 20 square
     // around the drag's end at (60, 50) and asks for at least one.
     auto sprays = [this] {
-        int dots = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 50; x < 70; ++x)
-                dots += Pixel(x, y) == kBlack;
-        EXPECT_GT(dots, 0);
+        EXPECT_GT(CountPixels(CRect(50, 40, 70, 60), [](COLORREF c) { return c == kBlack; }), 0);
     };
     // The picker and the zoom tool hand over to the brush after one use and leave the document
     // unmodified.
@@ -220,7 +299,8 @@
     };
     // The closures call `View()`, `Frame()` and `Doc()` when they run, so they see the program
     // started for their own case. The fill is checked at (100, 100), well away from the drag,
-    // where only a spreading fill can paint.
+    // where only a spreading fill can paint. The eraser and the smoother leave no visible mark on
+    // a white picture; what they do to a drawn one is tested further down.
     const Case cases[] = {
         {ID_TOOL_SELECT, is((CSelectTool*)nullptr), [this] { EXPECT_NE(View()->m_pTracker, nullptr); }},
         {ID_TOOL_ERASER, is((CEraseTool*)nullptr), paints(40, 35, false)},
@@ -242,11 +322,14 @@
         {ID_TOOL_SMOOTH, is((CSmoothTool*)nullptr), paints(40, 35, false)},
     };
     ASSERT_EQ(std::size(cases), ToolTable().size());
+    std::set<UINT> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // From canvas (20, 20) to (60, 50), through (40, 35); the figures' left edges
-        // run through (20, 35).
-        Start("command " + std::to_string(c.id) + "\nview drag 20 20 60 50 4\n");
+        // There are as many cases as rows, so distinct cases that all have a row leave no row out.
+        EXPECT_NE(FindToolRow(c.id), nullptr);
+        EXPECT_TRUE(covered.insert(c.id).second) << "two cases for one tool";
+        // The figures' left edges run through (20, 35).
+        Start(CommandLine(c.id) + kDrag);
         // The tool object is still held after the stylus is up, so it can be examined here
         // although the gesture is over.
         EXPECT_TRUE(c.isItsTool(View()->m_pTool));
@@ -254,3 +337,38 @@
         c.expect();
     }
 }
+
+// The tests below give a tool something to work on, since a white picture hides what it does.
+
+TEST_F(ToolTableProgram, EraserClearsItsPathOnAFilledPicture)
+{
+    const std::string fill = CommandLine(ID_TOOL_FILL) + kDrag;
+    Start(fill);
+    EXPECT_EQ(Pixel(40, 35), kBlack);
+    Start(fill + CommandLine(ID_TOOL_ERASER) + kDrag);
+    EXPECT_EQ(Pixel(40, 35), kWhite);
+    // Far from the path the fill is still there.
+    EXPECT_EQ(Pixel(100, 100), kBlack);
+}
+
+TEST_F(ToolTableProgram, SmootherBlendsTheLineItCrosses)
+{
+    // The drag crosses this line at (40, 35). How dark each smeared pixel gets is the smooth tool's
+    // own matter; here it is enough that colours between black and white appear.
+    const std::string line = CommandLine(ID_TOOL_LINE) + "view drag 20 35 60 35 4\n";
+    const CRect around(20, 20, 60, 50);
+    auto blended = [](COLORREF c) { return c != kBlack && c != kWhite; };
+    Start(line);
+    EXPECT_EQ(Pixel(40, 35), kBlack);
+    EXPECT_EQ(CountPixels(around, blended), 0);
+    Start(line + CommandLine(ID_TOOL_SMOOTH) + kDrag);
+    EXPECT_GT(CountPixels(around, blended), 0);
+}
+
+TEST_F(ToolTableProgram, FillStaysInsideAClosedFigure)
+{
+    // The stylus goes down at (40, 35), inside the rectangle from (20, 20) to (60, 50).
+    Start(CommandLine(ID_TOOL_RECT) + kDrag + CommandLine(ID_TOOL_FILL) + "view drag 40 35 50 40 4\n");
+    EXPECT_EQ(Pixel(30, 30), kBlack);
+    EXPECT_EQ(Pixel(100, 100), kWhite);
+}
